The fort shape tables follow rules that are only written in comments. The tables stand in enum order, "None" is the last row, and directions do not repeat within a table. A hidden inside button also carries no inside sides. A slip in a row compiles today and shows up only when someone opens the dialog on that shape, perhaps with a hidden button checked or the wrong sides stored. The build should refuse a table that breaks these rules, has two equal inside choices for one shape, or defaults to a hidden button. The dialogs must behave exactly as now.

The tables are plain data, and the comment above kTables already says what that data has to satisfy. FortShapesOf indexes by the FortKind value, so the order matters. IsNoneRow goes by position, so "None" has to be the last row. The lookup stops at the first match, so a direction must not occur twice. Nothing enforces any of this. kTables is a const array that the compiler accepts with any values of the right types, so these rules hold only as long as whoever touches a row remembers them.

Two more rules are implied without being stated as rules. The comment in InsideSidesOnOk says that a hidden button has the value 0, so a choice left checked there stores the same as "No Inside". That is true only because each row happens to pair kHidden with 0. Likewise, the fallback at the end of InsideButtonOnOpening returns the second or the first button according to opensSecond, and it does not ask whether that button is shown.

The Wall "Left Point Junction" row makes a good example. Its direction is 1, its first button is hidden with the value 0, its second button stores 57, and it opens and stores with the second button. Suppose somebody types kOpens1 in place of kOpens2 there. Today that compiles. A record with direction 1 and inside sides of 5 fits neither 0 nor 57, so the fallback returns kFirstInsideId, and the dialog would be told to check a button that it hides. With the new checks, DefaultsAreVisible picks firstText for that row, finds it null and returns false, so the static_assert stops the build.

A repeated direction is just as quiet. If the direction of "Top Point Junction" in the Wall table became 1 instead of 8, FortShapeRowOf would return row 0 for a record with sides 1 and never reach the second row. A record with sides 8 would match nothing and give -1. Under the new code, DirectionsDiffer compares row 1 with row 0, sees 1 twice and returns false. With the value 8 as it stands, the two rows differ and the check passes.

I want these checks at compile time rather than in the functions. A runtime check would need an answer for a broken table, and no sensible answer exists, because the mistake lies in the source and not in the record being edited. The values are all literals, so the compiler can judge them completely. That requires kTables to be constexpr instead of const, and IsNoneRow to be constexpr as well, so that the checks use the same notion of the last row as the functions do. Neither change affects what callers get from AllFortShapes or FortShapesOf, since both hand out const references.

Another option would be to leave this to the unit tests. They already compare the stored sides for each inside button with expected values, so part of the ground is probably covered there. A test, however, has to be updated together with the table, and a wrong number can be copied into both. The rules are independent of the concrete numbers, so I prefer to state them once beside the data, where the compiler applies them to a new row automatically.

I split the rules by what they look at. TablesFollowEnum looks at the whole array and compares each table's kind with its index. NoneIsLast and DirectionsDiffer each look at one table, and AllTablesKeep runs them over the array. The remaining rules look at a single row, and AllShapesKeep runs them over the rows before "None". Leaving "None" out matters for two of them: its inside values are both 0, so it would fail InsidesDiffer, and both its buttons are hidden, so it would fail DefaultsAreVisible. Neither is a fault in that row.

NoneIsLast compares in both directions. The row at the last position must have the direction DirectionSet::None, which is 64, and no earlier row may have it. Checking only the last row would miss a shape that carries 64 by mistake, although DirectionsDiffer would also catch that case as a repeat. Having the rule complete in one place costs nothing and makes the failure message point at the right problem.

HiddenMeansNoSides is also an equivalence. A hidden button with nonzero sides would break the comment in InsideSidesOnOk, because a leftover choice would then store sides. A shown button with the value 0 is wrong too: a record with no inside sides opens with kNoInsideId, so the user's choice of that button would come back as "No Inside". InsidesDiffer covers the related round trip. If both buttons stored the same sides, the dialog could not tell on reopening which one had been chosen.

DefaultsAreVisible looks at both opensSecond and storesSecond, since a row may open with one side and store the other. For storesSecond, the result of pointing at a hidden button would be that an OK without any inside choice stores 0 rather than real sides. Requiring the row's default text to be non-null for both flags covers the opening and the storing with one rule.

The checks have limits that I accept. They do not judge whether 57 is the right set of sides for "Left is Inside"; that remains the business of the tests. A failing static_assert names the rule that is broken and not the row, but in practice the row just touched is the obvious suspect. I give each rule its own static_assert with its own message, so that the cause is not hidden behind one combined condition.

No runtime result changes, so the existing tests should keep passing as they are, and they still pin the concrete values and the -1 for sides of 56. The new rules cannot be exercised by an ordinary test, because a violation does not compile. The practical way to confirm them is to break a row temporarily, for instance with the kOpens1 slip above, and see the build stop with the matching message. The comments at the lookup, at the opening fallback and at the hidden button case should name the check that each relies on, so that a reader can find the guarantee.

@@ -3,7 +3,8 @@
  * finds the row for a record's direction, InsideButtonOnOpening picks the inside button for that
  * row, and InsideSidesOnOk gives the sides to store for the row and button chosen. The functions
  * keep no state and share the constant tables, so a change to a row alters both opening and
- * storing.
+ * storing. What the functions rely on in the tables is checked by static_asserts, so a table that
+ * breaks one of these rules does not compile.
  */
 #include "FortShapes.h"
 
@@ -18,10 +19,11 @@
 
 // FortShapesOf indexes this array by the FortKind value, so the tables must stay in enum order. In
 // each table "None" must be the last row, since IsNoneRow goes by position, and directions must
-// not repeat, since the lookup stops at the first match. The same direction means different shapes
-// in different tables: 1 is "Left Point Junction" for Wall but "Left Hexside" for Wall2, so a
-// record has to be read with the table of its own kind.
-const std::array<FortShapeTable, kFortKindCount> kTables = {{
+// not repeat, since the lookup stops at the first match. The static_asserts after the tables check
+// all three. The same direction means different shapes in different tables: 1 is "Left Point
+// Junction" for Wall but "Left Hexside" for Wall2, so a record has to be read with the table of
+// its own kind.
+constexpr std::array<FortShapeTable, kFortKindCount> kTables = {{
     {FortKind::Wall, 506, "WallDialog", "Fort Wall Dialog", "Fort Wall Direction", 1014, 1016, true,
      {{
          {1005, "Left Point Junction", 1, kHidden, "Left is Inside", 0, 57, kOpens2, kStores2},
@@ -74,7 +76,73 @@
      }}},
 }};
 
-bool IsNoneRow(int row) { return row == kFortShapeCount - 1; }
+constexpr bool IsNoneRow(int row) { return row == kFortShapeCount - 1; }
+
+// The rules that the functions below take for granted. Each is checked by a static_assert, so a
+// slip in a table stops the build and does not wait for someone to open the dialog on that shape.
+
+constexpr bool TablesFollowEnum() {
+  for (int kind = 0; kind < kFortKindCount; ++kind) {
+    if (kTables[static_cast<std::size_t>(kind)].kind != static_cast<FortKind>(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTablesKeep(bool (*rule)(const FortShapeTable&)) {
+  for (const FortShapeTable& table : kTables) {
+    if (!rule(table)) return false;
+  }
+  return true;
+}
+
+// Leaves out "None", which has no inside buttons to choose from.
+constexpr bool AllShapesKeep(bool (*rule)(const FortShapeRow&)) {
+  for (const FortShapeTable& table : kTables) {
+    for (int row = 0; !IsNoneRow(row); ++row) {
+      if (!rule(table.rows[static_cast<std::size_t>(row)])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoneIsLast(const FortShapeTable& table) {
+  for (int row = 0; row < kFortShapeCount; ++row) {
+    const bool isNone = table.rows[static_cast<std::size_t>(row)].direction == DirectionSet::None;
+    if (isNone != IsNoneRow(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool DirectionsDiffer(const FortShapeTable& table) {
+  for (std::size_t row = 1; row < table.rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table.rows[earlier].direction == table.rows[row].direction) return false;
+    }
+  }
+  return true;
+}
+
+// Both ways: a shown button with the value 0 would store the same as "No Inside".
+constexpr bool HiddenMeansNoSides(const FortShapeRow& shape) {
+  return (shape.firstText == kHidden) == (shape.firstValue == 0) &&
+         (shape.secondText == kHidden) == (shape.secondValue == 0);
+}
+
+// With equal values the dialog could not tell on opening which button had been chosen.
+constexpr bool InsidesDiffer(const FortShapeRow& shape) { return shape.firstValue != shape.secondValue; }
+
+constexpr bool DefaultsAreVisible(const FortShapeRow& shape) {
+  const char* opened = shape.opensSecond ? shape.secondText : shape.firstText;
+  const char* stored = shape.storesSecond ? shape.secondText : shape.firstText;
+  return opened != kHidden && stored != kHidden;
+}
+
+static_assert(TablesFollowEnum(), "the fort tables must stand in the order of FortKind");
+static_assert(AllTablesKeep(NoneIsLast), "\"None\" must be the last row of a fort table, and only that row");
+static_assert(AllTablesKeep(DirectionsDiffer), "a direction must not repeat within a fort table");
+static_assert(AllShapesKeep(HiddenMeansNoSides), "an inside button must be hidden exactly when its value is 0");
+static_assert(AllShapesKeep(InsidesDiffer), "the two inside buttons of a shape must store different sides");
+static_assert(AllShapesKeep(DefaultsAreVisible), "a shape must not open with or store a hidden button");
 
 }  // namespace
 
@@ -85,7 +153,7 @@
 int FortShapeRowOf(const FortShapeTable& table, const FortRecord& record) {
   for (int row = 0; row < kFortShapeCount; ++row) {
     // The whole value must match, not single bits: 8 finds "Top Point Junction" in the Wall table,
-    // while 9 finds nothing and gives -1.
+    // while 9 finds nothing and gives -1. DirectionsDiffer makes sure that no second row matches.
     if (table.rows[static_cast<std::size_t>(row)].direction == record.sides.value) return row;
   }
   return -1;
@@ -104,7 +172,7 @@
   if (inside == shape.secondValue) return kSecondInsideId;
   // The sides fit neither button, so the row's default is shown. For the Wall "Top Point Junction"
   // (8 and 35), sides of 5 open with the second button, and an OK without changes then stores 35
-  // in place of 5.
+  // in place of 5. DefaultsAreVisible makes sure that the default is not a hidden button.
   return shape.opensSecond ? kSecondInsideId : kFirstInsideId;
 }
 
@@ -116,7 +184,7 @@
   switch (insideButton) {
     case kNoInsideId: return 0;
     // For a hidden button this is 0, as in the Wall "Left Point Junction", so a choice left
-    // checked there stores the same as "No Inside".
+    // checked there stores the same as "No Inside". HiddenMeansNoSides checks this for each shape.
     case kFirstInsideId: return shape.firstValue;
     case kSecondInsideId: return shape.secondValue;
     // Reached when no inside button is checked, for instance when the record matched no row and
